When QEMU ends by itself before it prints the end marker, the error from QemuRun::wait only says "QEMU ended before the end marker". A clean exit, a refused option and a crash look the same unless QEMU wrote something to error output. The message should also give the exit status, or the number and name of the signal that ended the process. If the serial output closes but no exit status can be had within a short, bounded time, the message should say only that the output closed. The timeout message stays as it is.

When the marker has not been seen, wait builds its message from one test: a negative fds[0].fd gives "QEMU ended before the end marker", and anything else gives the "no end marker within" text. The first entry belongs to the serial pipe, so the message rests on a closed pipe and not on anything learned about the process. Whatever arrived on error output is then added after a colon. A process that crashes often writes nothing there, and then the reader gets one fixed sentence with no cause in it.

The missing fact is the wait status, which the kernel holds until the child is reaped. The comment at the head of the file says that wait finishes by calling stop, which kills the child and closes the pipes. By then the message is already built, so a status collected in stop would come too late. Result also has no field for it, and the header stays as it is. The right place is therefore the branch that composes the message, before stop runs. Asking there has a second advantage: a reported signal cannot be the one that stop itself sends.

A plain blocking waitpid would be the shortest way, but it would let a child that closes its output and keeps running hold the test past its timeout. A single call with WNOHANG has the opposite fault. A process closes its descriptors slightly before it becomes reapable, so one immediate check could miss an ordinary exit. I will repeat the WNOHANG call with a one-millisecond pause, for at most one second and never beyond the deadline that wait already has. If the deadline has already passed, there is still one check, which costs no delay.

Take a QEMU that rejects its kernel image, writes "bad image" to error output and exits with 1. Today the error is "QEMU ended before the end marker: bad image". With the status it becomes "QEMU ended before the end marker (exit status 1): bad image". If QEMU dies silently of a segmentation fault on Linux, today's text is the bare sentence, and the new one ends in "(signal 11, Segmentation fault)". These two failures call for quite different next steps, so the difference is worth having in the message.

An exit status of 0 needs care, because it is a valid answer and must not be taken for "no answer". Returning std::optional<int> keeps the two apart, since the condition tests whether a value is present and not whether it is nonzero. An image that makes QEMU shut down cleanly too early is then reported with "exit status 0". waitpid is called without WUNTRACED, so the status describes either a normal exit or a signal, and two branches are enough to describe it.

Once the child is reaped, its process id is free for the system to reuse. Since stop is meant to kill the child, pid_ has to become -1 as soon as a status is returned. Otherwise stop could send its signal to an unrelated process. The start of the file also has to say that wait may reap the child itself and that stop only kills one that has not been reaped, because the present wording would no longer be accurate.

There remains the case where the serial pipe is closed but no status comes back, either because the child still runs or because waitpid fails. The present sentence claims that QEMU ended, which nothing has confirmed. I will say "QEMU closed its output before the end marker" there and leave pid_ alone, so that stop still deals with the child. A caller that compares the whole error text would notice this and the added parentheses, so that still has to be checked in the tests. The opening words of the confirmed case stay the same.

A test can pass small executable scripts as the qemu argument. One that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "signal 9". A script that closes both outputs and then sleeps should give the closed-output text, with wait returning after about a second when the timeout is longer. One that keeps its output open and silent should still give the timeout message.

@@ -1,8 +1,9 @@
 /*
  * Runs QEMU as a child process and collects what it prints through two pipes, one for the serial
  * port and one for error output. The constructor only starts it; wait reports a failed start, or
- * reads until the end marker, the deadline or the close of both pipes. It then calls stop, which
- * kills the child and closes the pipes, so a QemuRun serves for one wait.
+ * reads until the end marker, the deadline or the close of both pipes. If QEMU ended by itself
+ * before the marker, wait reaps it and reports its exit status or signal. Last it calls stop,
+ * which kills a child not yet reaped and closes the pipes, so a QemuRun serves for one wait.
  */
 #include "qemu_run.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 extern char **environ;
 
 namespace corvale::sim::test {
+
+namespace {
+
+// Reaps a child that has closed its output and returns its wait status, or nothing if there is
+// none to be had. A process closes its pipes shortly before it can be reaped, so this allows it a
+// second, but never goes past the deadline.
+std::optional<int> reap_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= limit) return std::nullopt;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+// Without WUNTRACED, waitpid reports only exits and fatal signals.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<std::string> find_qemu() {
     const char *path = std::getenv("PATH");
@@ -128,9 +160,16 @@
         }
     }
     if (!r.ended) {
-        const std::string why =
-            fds[0].fd < 0 ? "QEMU ended before the end marker"
-                          : "no end marker within " + std::to_string(timeout_seconds) + " s";
+        std::string why;
+        if (fds[0].fd >= 0) {
+            why = "no end marker within " + std::to_string(timeout_seconds) + " s";
+        } else if (const std::optional<int> status = reap_ended(pid_, deadline)) {
+            // The system may reuse the pid of a reaped child, so stop() must not signal it.
+            pid_ = -1;
+            why = "QEMU ended before the end marker (" + describe_status(*status) + ")";
+        } else {
+            why = "QEMU closed its output before the end marker";
+        }
         r.error = why + (r.error.empty() ? "" : ": " + r.error);
     }
     stop();
